The motion tests compare the window's picture with a fresh one in two ways: identical, or with edges allowed to lie a pixel off. Today a bare true or false chooses between them, so neither the table of steps nor the comparison says which one it asks for. The test that recolours one entity is harder still to read, because a single flag decides when the recolouring happens, which motion runs and how strict the comparison is. Make these choices readable where they are made. Keep the present strictness, the sequence of commands and the wording of the failure messages.

The check at the centre of these tests is `expectAsFresh`, which paints the window's scene and a scene made now, then compares the two pictures. Its second parameter is `bool exact = true`. When it is true, the number of differing pixels must be 0. When it is false, only the pixels that have no counterpart within a pixel must number 0.

The parameter's name helps inside the function, but it does not reach the places that matter to a reader. The table in `MovedAndTurnedAsMadeAfresh` ends its rows in `true` or `false`, and only the comment above it and the field name say what that means. Someone adding a step has to work out the strictness from those before trusting the value.

The recolouring test is where the idiom really hurts. Its case table has one field beside the name, `bool before`, and the body reads it for three unrelated things. It decides whether `setColor(1)` comes before or after the motion, it picks `kRotate` or `kMove`, and, negated, it becomes the `exact` argument. `expectAsFresh(c.name, !c.before)` only makes sense to someone who follows the chain from before, to a rotation, to a looser comparison.

That chain is also a trap for the next case. A case that recolours before a plain shift cannot be written as a row, because `before` already implies ROTATE and the looser comparison. The choices are independent in meaning, so I want them to be independent in the table.

For the strictness I choose a scoped enumeration, `Closeness`, with `ToTheBit` and `WithinAPixel`. The words come from the comment already above the step table, which says that a shift alone is carried to the bit and a turn within a pixel. A scoped enumeration also refuses an implicit conversion from `bool`, so an old-style `true` or `!c.before` fails to compile instead of quietly meaning something.

I considered keeping the `bool` and writing the argument's name in a comment at each call. That would help the reader but leave the negation and the triple duty in place, and nothing would check such comments. Two separate functions, one strict and one loose, would not suit the tables either, since the strictness there is data that each row carries.

The explanation of why a turn is allowed a pixel now sits on `withinPixel`, although that function only answers a question about pixels. It belongs with the value that grants the allowance. I move it to `WithinAPixel` and leave `withinPixel` with a plain statement of what it tests, which is the same place in the other picture or one of its eight neighbours.

The counting deserves the same treatment. `expectAsFresh` keeps two counters, adds to `astray` through a conditional expression over two negated calls, and then chooses between the counters in another conditional inside the assertion. I take this out into `comparePictures`, which returns a small `PictureDifference`. Its member `beyond` answers how many differing pixels the requested closeness does not allow, so the assertion reads as one question.

A small example shows that the counts stay as they are. Take two black pictures where ours has one white pixel at (10, 10) and the fresh one has it at (11, 10). Two pixels differ, so `differing` is 2. Both differing places find their colour within a pixel in either direction, so `astray` is 0. Today `exact` true fails with 2 and false passes with 0; afterwards `ToTheBit` gives 2 and `WithinAPixel` gives 0.

If the fresh picture has the white pixel at (12, 10) instead, `differing` is again 2. Now the white pixel of each picture has no white pixel within one step in the other, so `astray` is 2 as well, and both strictnesses fail before and after. The test in both directions has to survive. If only the fresh picture has a white dot, looking from ours finds black neighbours and is satisfied, and only the look from the fresh picture notices the dot. Requiring both calls to hold and counting when they do not is the same condition as today's two negations joined by "or".

In the recolouring test each case gets three fields beside its name: when the circle is recoloured, which motion text runs, and the closeness. The first case keeps `kRotate` with `WithinAPixel`, and the second keeps `kMove` with `ToTheBit`. These are exactly the values the flag yields today: `before` true gives the rotation and `exact` false, and `before` false gives the move and `exact` true. The timing gets its own enumeration, local to the test because nothing else needs it.

The order inside the bracketed command must not shift, since the test is about a change made within the motion's own step. The history still begins, the colour is set on one side of the motion or the other, and the history ends before the first comparison after the motion. The U and REDO that follow, and the checks on the circle's colour after each, stay as they are.

I keep a default for the strictness, now `Closeness::ToTheBit`, which is what `true` meant. Calls that name only a step go on asking for identical pictures, and leaving the argument out can never loosen a check by accident. The failure text keeps the step and the number of differing pixels, and the case labels keep their wording. The one visible difference on failure is the expression the test library prints for the assertion. The two pictures are still saved whenever any pixel differs, even when the closeness allows it.

No new test is needed, because the existing steps and cases are what pins this down, and each must run the same commands at the same strictness as now. What I have to check is the mapping, row by row: the move, its U and its REDO are `ToTheBit`, and everything from the rotation on is `WithinAPixel`. That includes the last two U steps, the second of which takes back the move, and which are compared loosely today as well.

@@ -35,9 +35,17 @@
     return view;
 }
 
-// Whether a's pixel at (x, y) is b's within a pixel: a turn carried in
-// place and one made again round their last bits apart, which may move an
-// edge by a pixel, never more.
+// How close the window's picture must come to the one made afresh.
+enum class Closeness {
+    // every pixel the same: a shift alone is carried so
+    ToTheBit,
+    // each pixel's colour found within a pixel of its place in the other
+    // picture: a turn carried in place and one made again round their last
+    // bits apart, which may move an edge by a pixel, never more
+    WithinAPixel,
+};
+
+// Whether a's pixel at (x, y) is b's there or at one of the eight places around.
 bool withinPixel(const QImage& a, const QImage& b, int x, int y)
 {
     for (int dy = -1; dy <= 1; ++dy)
@@ -45,6 +53,31 @@
             if (b.valid(x + dx, y + dy) && b.pixel(x + dx, y + dy) == a.pixel(x, y))
                 return true;
     return false;
+}
+
+// How two pictures of one size differ.
+struct PictureDifference {
+    int differing = 0; // pixels not the same in both
+    int astray = 0;    // those of them not found within a pixel, looked for either way
+
+    // The differing pixels that the closeness asked for does not allow.
+    int beyond(Closeness asked) const { return asked == Closeness::ToTheBit ? differing : astray; }
+};
+
+PictureDifference comparePictures(const QImage& a, const QImage& b)
+{
+    PictureDifference found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++found.differing;
+            // both ways: what only one of them shows is missed from the other
+            const bool near = withinPixel(a, b, x, y) && withinPixel(b, a, x, y);
+            if (!near)
+                ++found.astray;
+        }
+    return found;
 }
 
 // The window's drawing open, with its picture file beside it, every motion followed in place.
@@ -67,21 +100,15 @@
 
     // The window's scene against one made now: the picture, the picks on a
     // grid over the drawing, the extents.
-    void expectAsFresh(const char* step, bool exact = true)
+    void expectAsFresh(const char* step, Closeness asked = Closeness::ToTheBit)
     {
         const ViewTransform view = wideView();
         DrawingScene fresh;
         fresh.setDocument(&doc());
         const QImage ours = sceneImage(win.scene(), view), theirs = sceneImage(fresh, view);
-        int differing = 0, astray = 0;
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x)
-                if (ours.pixel(x, y) != theirs.pixel(x, y)) {
-                    ++differing;
-                    astray += !withinPixel(ours, theirs, x, y) || !withinPixel(theirs, ours, x, y) ? 1 : 0;
-                }
-        EXPECT_EQ(exact ? differing : astray, 0) << step << ": " << differing << " pixels differ";
-        if (differing) {
+        const PictureDifference found = comparePictures(ours, theirs);
+        EXPECT_EQ(found.beyond(asked), 0) << step << ": " << found.differing << " pixels differ";
+        if (found.differing) {
             ours.save(QDir::temp().filePath(QStringLiteral("motion_%1_ours.png").arg(QLatin1String(step))));
             theirs.save(QDir::temp().filePath(QStringLiteral("motion_%1_fresh.png").arg(QLatin1String(step))));
         }
@@ -115,20 +142,20 @@
     const struct {
         const char* step;
         QString text;
-        bool exact;
+        Closeness asked;
     } steps[] = {
-        {"move", kMove, true},
-        {"u the move", QStringLiteral("U\r"), true},
-        {"redo the move", QStringLiteral("REDO\r"), true},
-        {"rotate", kRotate, false},
-        {"u", QStringLiteral("U\r"), false},
-        {"redo", QStringLiteral("REDO\r"), false},
-        {"u again", QStringLiteral("U\r"), false},
-        {"u twice", QStringLiteral("U\r"), false},
+        {"move", kMove, Closeness::ToTheBit},
+        {"u the move", QStringLiteral("U\r"), Closeness::ToTheBit},
+        {"redo the move", QStringLiteral("REDO\r"), Closeness::ToTheBit},
+        {"rotate", kRotate, Closeness::WithinAPixel},
+        {"u", QStringLiteral("U\r"), Closeness::WithinAPixel},
+        {"redo", QStringLiteral("REDO\r"), Closeness::WithinAPixel},
+        {"u again", QStringLiteral("U\r"), Closeness::WithinAPixel},
+        {"u twice", QStringLiteral("U\r"), Closeness::WithinAPixel},
     };
     for (const auto& s : steps) {
         h.run(s.text);
-        h.expectAsFresh(s.step, s.exact);
+        h.expectAsFresh(s.step, s.asked);
     }
     EXPECT_EQ(h.ms().Item(0)->data().v[0].x, 2) << "back where it was read";
 }
@@ -138,10 +165,16 @@
 // on its U and REDO.
 TEST(CadWindowMotion, OneChangedOtherwiseInTheSameStep)
 {
+    enum class Recoloured { BeforeMotion, AfterMotion };
     const struct {
         const char* name;
-        bool before;
-    } cases[] = {{"recoloured before the move", true}, {"recoloured after the move", false}};
+        Recoloured when;
+        QString motion;
+        Closeness asked;
+    } cases[] = {
+        {"recoloured before the move", Recoloured::BeforeMotion, kRotate, Closeness::WithinAPixel},
+        {"recoloured after the move", Recoloured::AfterMotion, kMove, Closeness::ToTheBit},
+    };
     for (const auto& c : cases) {
         MotionHost h;
         Entity* circle = nullptr;
@@ -151,18 +184,18 @@
         ASSERT_NE(circle, nullptr) << c.name;
         h.expectAsFresh("opened");
         h.doc().history().begin(QStringLiteral("BOTH"));
-        if (c.before)
+        if (c.when == Recoloured::BeforeMotion)
             circle->setColor(1);
-        h.run(c.before ? kRotate : kMove);
-        if (!c.before)
+        h.run(c.motion);
+        if (c.when == Recoloured::AfterMotion)
             circle->setColor(1);
         h.doc().history().end();
-        h.expectAsFresh(c.name, !c.before);
+        h.expectAsFresh(c.name, c.asked);
         h.run(QStringLiteral("U\r"));
-        h.expectAsFresh(c.name, !c.before);
+        h.expectAsFresh(c.name, c.asked);
         EXPECT_NE(circle->Color(), 1) << c.name;
         h.run(QStringLiteral("REDO\r"));
-        h.expectAsFresh(c.name, !c.before);
+        h.expectAsFresh(c.name, c.asked);
         EXPECT_EQ(circle->Color(), 1) << c.name;
     }
 }
